Plain tilings with a small source rectangle do far too much work. Each tile gets its own straight draw, so a 2 by 2 pattern over a 64 by 64 area costs 1024 draws, and a strip one pixel wide costs one draw per column. When small tiles follow each other without a gap on an axis, a tiling should need only a few draws. The resulting pixels must stay the same for every phase, gap, key, mask and opacity, also when a surface is tiled onto itself. A short-lived copy of the tile in memory is acceptable, but running out of memory must not make a tiling fail.

Today `Tiles` narrows the clip, walks both axes with `TileAxis`, and calls `draw` once for each tile that meets the clip. The six plain tilings each pass a lambda that forwards to one straight draw: `Draw`, `DrawBlend`, `DrawAdd`, `DrawAlpha`, `DrawAlphaBlend` or `DrawAlphaAdd`. The number of straight draws is therefore the number of tiles in the clip, whatever the size of a tile.

That is fine for large tiles, where the pixels dominate the cost. For small ones the fixed part of a straight draw dominates. Each call probably clips its rectangles, locks the surfaces and selects a row kernel, all for two or three pixels per row. A vertical gradient stored as a strip one pixel wide is the worst case, because every row then has a length of one and the vectorised kernels gain nothing.

The remedy I choose is to repeat the tile into a block in memory and tile with that block. The straight draws stay in charge of blending, keys and masks, so no pixel arithmetic is duplicated here. The alternative is to write row loops for tilings directly on the kernels, but that would need its own clipping and its own handling of the two depths for six operations, which is far more code to keep consistent with the straight draws.

Another tempting route is to draw the first tile and then copy the destination onto itself in growing pieces. That works only for an opaque, unkeyed copy. A blend, an add or a keyed draw depends on what is already in the destination, so the finished part cannot be used as a source for the rest. Repeating the source instead works for all six operations, because each destination pixel still meets the same source pixel and the same mask byte.

The block holds whole tiles, and this keeps the phase simple. A phase taken modulo the block size and then modulo the tile size is the same as the phase taken modulo the tile size, and this holds for negative phases too. I can therefore pass `t.phaseX` and `t.phaseY` to `TileAxis` unchanged and only replace the source rectangle by the bounds of the block.

Take a 2 by 2 source over a 64 by 64 clip, with no gaps and phase 0. The present lines make 32 by 32 draws, that is 1024. With the block there are 32 tiles on each axis, the block is 64 by 64, and one draw covers the clip. With `phaseX` at 3, the present first tile starts at source column 1 and is one pixel wide, so a row of tiles takes 33 draws. The block starts at its column 3, which also holds source column 1, and its second copy begins at destination column 61 with source column 0, exactly as today. A row then takes 2 draws.

Gaps need care. Between tiles with a gap the destination has to stay untouched, and with a negative gap tiles overlap in a definite order. I repeat only along an axis whose gap is zero, and the other axis keeps a count of one. If `gapY` is negative and `gapX` is zero, the rows of tiles are still drawn in the same order. In the opposite case, overlapping columns are still drawn from left to right for each destination row, so the last writer of a pixel is the same.

A block must also pay for itself. Repeating fills at most 128 pixels along an axis, or the clip size if that is smaller, although a single tile may be longer than that. I ask for at least 8 tiles in the block, and its area must not exceed the area of the clip. A strip of 1 by 600 over 800 by 600 gives a block of 128 by 600 and 7 draws instead of 800. A 32 by 32 tile over a 64 by 64 clip gives only 4 tiles, so it is still drawn tile by tile.

Tiling a surface onto itself is the subtle case. There a later tile may read pixels that an earlier tile has written, and a block would freeze the source before the first draw. `Apart` therefore rejects the same object, and it also compares the address of the first row. The second test matters because a `TDIBX` can borrow its storage, so two different objects can stand on the same pixels. The mask gets the same check, since an 8-bit destination could also serve as the mask.

The straight draws clip a source to its own bounds, so a source rectangle that reaches outside leaves holes in each tile. Rather than reproduce those holes, I use a block only when the rectangle lies wholly inside the source. For masked draws I also require that the mask has the same size as the source, which means the one rectangle is valid for both. All other geometry takes the existing way, one draw per tile.

The copy itself goes through `xform::TRows` and `memcpy`, not through `Draw`. If a lock fails, `Draw` draws nothing and reports nothing, and the block would then contain arbitrary pixels. With the row access I can see the failure and give up on the block. I accept only 8-bit and 32-bit surfaces whose storage has the same depth, so a pixel is a whole number of bytes. All four bytes of a 32-bit pixel are copied, and `TransparentColor` goes along so that keyed draws leave out the same pixels.

The surface interface promises that drawing never throws, and the block introduces an allocation into a path that had none of its own. `RepeatTile` therefore catches `std::bad_alloc` and answers null, and `Tiles` then draws tile by tile. The clip is already narrowed at that moment, but the `TClipScope` object restores it on every way out, so nothing has to change there.

The lambdas can no longer capture the source and the mask directly, because these may now be the block. I pass a small `TTilePixels` with both pointers to `draw`, and each lambda reads from that. The public signatures stay as they are, so callers compile unchanged. What an override of a straight draw can notice is that it receives fewer calls, with larger rectangles and an in-memory source.

A test should compare each of the six tilings with a plain loop of straight draws, over tiles small enough to use a block. It should include positive and negative phases, a gap on one axis only, a negative gap on one axis, and a keyed source. Further cases worth pinning down are a source rectangle that reaches outside its surface, a mask of another size, and a surface tiled onto itself, because these must keep drawing one tile at a time. Sizes just below and above 8 tiles cover the threshold.

@@ -2,8 +2,13 @@
 // each tile drawn by one of the straight draws; and scaled tiles drawn by the stretch
 // draws. The clip is narrowed to the destination rectangle for the call and put back after.
 // Only the tiles that meet the clip are visited, so a far-away destination edge costs nothing.
+// Small plain tiles without a gap are first repeated into a block in memory, and the block is
+// tiled in their place: the same pixels with far fewer draws.
 
 #include <cmath>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "render/xformcommon.h"
 
@@ -48,9 +53,82 @@
     if (p + size > c0) fn(p, lo, hi);
 }
 
-// Runs draw(x, y, tile rectangle) for every tile of a plain tiling.
+// What the draws of a tiling read: the source and, for the masked draws, its mask.
+struct TTilePixels {
+  TCustomDIBX* source = nullptr;
+  TCustomDIBX* mask = nullptr;
+};
+
+// True when s and dest are different memory. A surface tiled onto itself reads what earlier
+// tiles wrote, so there every tile needs its own draw.
+bool Apart(TCustomDIBX& s, TCustomDIBX& dest) {
+  if (&s == &dest) return false;
+  const xform::TRows a(s), b(dest);
+  return a && b && a.Row(0) != b.Row(0);
+}
+
+// nx by ny copies of the rectangle src of a surface; null when they cannot be made.
+std::unique_ptr<TDIBX> RepeatTile(TCustomDIBX& from, const TRect& src, int64_t nx, int64_t ny) {
+  const int bits = from.BitCount();
+  if ((bits != 8 && bits != 32) || from.StorageBitCount() != bits) return nullptr;
+  const int64_t w = rects::Width(src), h = rects::Height(src), bytes = bits / 8;
+  std::unique_ptr<TDIBX> out;
+  try {
+    out = std::make_unique<TDIBX>();
+    out->SetSize(static_cast<int32_t>(w * nx), static_cast<int32_t>(h * ny), bits);
+  } catch (const std::bad_alloc&) {
+    return nullptr;  // drawing never throws
+  }
+  const xform::TRows in(from), to(*out);
+  if (!in || !to) return nullptr;
+  const size_t tile = static_cast<size_t>(w * bytes), row = tile * static_cast<size_t>(nx);
+  for (int64_t y = 0; y < h; ++y) {
+    uint8_t* d = to.Row(y);
+    std::memcpy(d, in.Row(src.top + y) + src.left * bytes, tile);
+    for (size_t n = tile; n < row; n *= 2) std::memcpy(d + n, d, std::min(n, row - n));
+  }
+  for (int64_t y = h; y < h * ny; ++y) std::memcpy(to.Row(y), to.Row(y - h), row);
+  out->TransparentColor = from.TransparentColor;
+  return out;
+}
+
+// A small tile repeated along the axes without a gap. The block is whole tiles, so the gaps
+// and the phase of the tiling hold for it unchanged. Not ok when a block does not pay or
+// might not draw the same pixels as the single tiles.
+class TTileBlock {
+ public:
+  TTileBlock(TCustomDIBX& dest, const TRect& clip, const TTileArgs& t, const TRect& src, const TTilePixels& from) {
+    const int64_t w = rects::Width(src), h = rects::Height(src);
+    const int64_t cw = rects::Width(clip), ch = rects::Height(clip);
+    const int64_t nx = Count(w, t.gapX, cw), ny = Count(h, t.gapY, ch);
+    if (nx * ny < kMinTiles || nx * w * ny * h > cw * ch) return;
+    const TRect bounds = from.source->BoundsRect();
+    if (!rects::Equal(rects::Intersect(src, bounds), src) || !Apart(*from.source, dest)) return;
+    if (from.mask) {
+      if (!rects::Equal(from.mask->BoundsRect(), bounds) || !Apart(*from.mask, dest)) return;
+      mask_ = RepeatTile(*from.mask, src, nx, ny);
+      if (!mask_) return;
+    }
+    source_ = RepeatTile(*from.source, src, nx, ny);
+  }
+  bool ok() const { return source_ != nullptr; }
+  TRect Bounds() const { return source_->BoundsRect(); }
+  TTilePixels Pixels() const { return {source_.get(), mask_.get()}; }
+
+ private:
+  static constexpr int64_t kSide = 128;    // pixels that repeating fills along an axis, at most
+  static constexpr int64_t kMinTiles = 8;  // fewer tiles are drawn one by one
+  static int64_t Count(int64_t size, int64_t gap, int64_t clipSize) {
+    return gap != 0 ? 1 : std::max<int64_t>(1, std::min(kSide, clipSize) / size);
+  }
+  std::unique_ptr<TDIBX> source_, mask_;
+};
+
+// Runs draw(x, y, rectangle, pixels to read) for the tiles of a plain tiling, or for blocks
+// of them.
 template <typename Draw>
-void Tiles(TCustomDIBX& dest, const TRect& dst, const TTileArgs& t, const TRect& src, Draw&& draw) {
+void Tiles(TCustomDIBX& dest, const TRect& dst, const TTileArgs& t, const TRect& src, const TTilePixels& from,
+           Draw&& draw) {
   const int64_t w = rects::Width(src), h = rects::Height(src);
   if (w < 1 || h < 1 || w > INT32_MAX || h > INT32_MAX) return;
   // A gap that undoes a whole tile would never move on.
@@ -58,11 +136,15 @@
   TClipScope scope(dest, dst);
   if (!scope.ok()) return;
   const TRect clip = dest.ClipRect();
-  TileAxis(dst.top, src.top, src.bottom, t.phaseY, t.gapY, clip.top, clip.bottom, [&](int64_t y, int64_t st, int64_t sb) {
-    TileAxis(dst.left, src.left, src.right, t.phaseX, t.gapX, clip.left, clip.right, [&](int64_t x, int64_t sl, int64_t sr) {
-      // Tiles that meet the clip lie within a tile's size of it: 32-bit values.
+  const TTileBlock block(dest, clip, t, src, from);
+  const TRect r = block.ok() ? block.Bounds() : src;
+  const TTilePixels pixels = block.ok() ? block.Pixels() : from;
+  TileAxis(dst.top, r.top, r.bottom, t.phaseY, t.gapY, clip.top, clip.bottom, [&](int64_t y, int64_t st, int64_t sb) {
+    TileAxis(dst.left, r.left, r.right, t.phaseX, t.gapX, clip.left, clip.right, [&](int64_t x, int64_t sl, int64_t sr) {
+      // Tiles and blocks that meet the clip lie within their own size of it: 32-bit values.
       draw(static_cast<int32_t>(x), static_cast<int32_t>(y),
-           rects::Make(static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr), static_cast<int32_t>(sb)));
+           rects::Make(static_cast<int32_t>(sl), static_cast<int32_t>(st), static_cast<int32_t>(sr), static_cast<int32_t>(sb)),
+           pixels);
     });
   });
 }
@@ -125,40 +207,48 @@
 }  // namespace
 
 void TCustomDIBX::TileDraw(const TRect& dst, const TTileArgs& tile, bool useKey, const TRect& src, TCustomDIBX& source) {
-  Tiles(*this, dst, tile, src, [&](int32_t x, int32_t y, const TRect& r) { Draw(x, y, false, false, useKey, r, source); });
+  Tiles(*this, dst, tile, src, {&source}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    Draw(x, y, false, false, useKey, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileDrawBlend(const TRect& dst, const TTileArgs& tile, uint32_t opacity, bool useKey, const TRect& src,
                                 TCustomDIBX& source) {
   if (opacity == 0) return;
-  Tiles(*this, dst, tile, src,
-        [&](int32_t x, int32_t y, const TRect& r) { DrawBlend(x, y, opacity, false, false, useKey, r, source); });
+  Tiles(*this, dst, tile, src, {&source}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    DrawBlend(x, y, opacity, false, false, useKey, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileDrawAdd(const TRect& dst, const TTileArgs& tile, uint32_t opacity, bool useKey, const TRect& src,
                               TCustomDIBX& source) {
   if (opacity == 0) return;
-  Tiles(*this, dst, tile, src,
-        [&](int32_t x, int32_t y, const TRect& r) { DrawAdd(x, y, opacity, false, false, useKey, r, source); });
+  Tiles(*this, dst, tile, src, {&source}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    DrawAdd(x, y, opacity, false, false, useKey, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileDrawAlpha(const TRect& dst, const TTileArgs& tile, TCustomDIBX& mask, const TRect& src,
                                 TCustomDIBX& source) {
-  Tiles(*this, dst, tile, src, [&](int32_t x, int32_t y, const TRect& r) { DrawAlpha(x, y, mask, false, false, r, source); });
+  Tiles(*this, dst, tile, src, {&source, &mask}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    DrawAlpha(x, y, *p.mask, false, false, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileDrawAlphaBlend(const TRect& dst, const TTileArgs& tile, uint32_t opacity, TCustomDIBX& mask,
                                      const TRect& src, TCustomDIBX& source) {
   if (opacity == 0) return;
-  Tiles(*this, dst, tile, src,
-        [&](int32_t x, int32_t y, const TRect& r) { DrawAlphaBlend(x, y, opacity, mask, false, false, r, source); });
+  Tiles(*this, dst, tile, src, {&source, &mask}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    DrawAlphaBlend(x, y, opacity, *p.mask, false, false, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileDrawAlphaAdd(const TRect& dst, const TTileArgs& tile, uint32_t opacity, TCustomDIBX& mask,
                                    const TRect& src, TCustomDIBX& source) {
   if (opacity == 0) return;
-  Tiles(*this, dst, tile, src,
-        [&](int32_t x, int32_t y, const TRect& r) { DrawAlphaAdd(x, y, opacity, mask, false, false, r, source); });
+  Tiles(*this, dst, tile, src, {&source, &mask}, [&](int32_t x, int32_t y, const TRect& r, const TTilePixels& p) {
+    DrawAlphaAdd(x, y, opacity, *p.mask, false, false, r, *p.source);
+  });
 }
 
 void TCustomDIBX::TileStretchDraw(const TRect& dst, const TTileStretchArgs& tile, uint32_t opacity, bool flipV,
